A test can answer an ad only while the game still holds its view or after the game has called Destroy. If the game frees a banner, interstitial or rewarded view without Destroy, the next answer reads freed memory. A view's callback also cannot safely free that view or replace itself while it runs. Let the game release a view at any moment, including from inside its own callbacks. Later answers should still update the record's flags but reach nobody, and the record should show that the view is gone. Opening, closing or failing to show an app-open ad before it has loaded should likewise reach nobody.

The record of an ad outlives its view on purpose, so that a test can read what the game did after the game has let go. The record also keeps a raw pointer back to the view, and the answer functions call through that pointer. The comment at the top of the file states the price: a record may be answered only while its view is alive or once Destroy has marked it. That is a rule about the game's behaviour, and a test double for an ads SDK is the wrong place to impose it.

The first half of the problem is a view freed without Destroy. `Banner`, `Interstitial` and `Rewarded` have no destructor of their own, so nothing tells the record that the view has gone. The `destroyed` flag stays false and the early return in each answer does not apply. The code then reads a `std::function` out of freed memory. A game that forgets Destroy is exactly the kind of mistake a test should be able to examine, and today it ends in undefined behaviour instead of a readable record.

The second half concerns the callbacks themselves. Each one is invoked directly from the member of the view that stores it. If the handler frees the view, or assigns a new handler to the same member, it destroys the `std::function` that is currently executing, together with whatever the lambda captured. The interface says that the game hands callbacks to its main thread first, so the game probably does not do this today. A test that installs its own handler, or a queue that runs work immediately, could do it easily.

Take a rewarded ad for the unit "cash" whose view is freed without Destroy, after which the test calls `Close`. Under the present lines `ad.destroyed` is false, `visible` becomes false, the kind matches `Kind::Rewarded`, and `ad.rewarded->OnAdClosed` is read through a dangling pointer. Under the new lines the destructor of `Rewarded` has already set `ad.rewarded` to null. `Close` still sets `visible` to false, finds no view to call, and returns.

Now take the same unit with a handler on `OnUserEarnedReward` that resets the pointer owning the view and then reads its own captures. At present `Earn` passes it `Reward{"coins", 10}`, the view dies in the middle of the handler, and the captures die with it. With the change the handler runs from a copy, so its captures stay valid until it returns, and it still receives 10 coins. When `Earn` is done, `ad.rewarded` is null, and a following `Close` reaches nobody.

I clear the pointer in the destructors of the three views that the caller owns. Each view already shares ownership of its record, so the record is certain to exist while the destructor body runs, even if the SDK object has gone first. The alternative of storing a weak pointer in the record does not fit, because the Create functions hand out `std::unique_ptr`, and the record's type is declared in the header, which I want to leave alone.

I do not put this in `Tracked`, although one destructor there would be shorter. `AppOpen` derives from `Tracked` as well, and its pointer to the record does not own it. The game may hold an app-open view after the record has been freed, so a destructor that writes to the record would introduce the very fault I am removing. An app-open view also does not need it: the record holds a share of that view, so the view cannot disappear while the record still refers to it.

I also do not set `destroyed` when a view is merely freed. That flag means that the game called Destroy, and a test may want to assert precisely that. If freeing set it too, a missing Destroy would look like a correct one. With the two facts kept apart, a record with `destroyed` false and a null `banner` says clearly that the game dropped the view without the call. The consequence is that answers to such a record keep changing its flags, which I find acceptable because the flags describe what the test scripted.

For the callbacks I want one helper, `Fire`, which takes the view, a pointer to the callback member and the arguments. It returns if there is no view, copies the callback, and calls the copy if it is set. The checks for an unset handler now sit in one place. The kind tests before these calls become unnecessary, because each view pointer is filled in only for its own kind; `Earn` already relies on this for `rewarded`. Handlers still receive the same values in the same situations, and a handler that is not set is still skipped.

The app-open load callback stays a direct call. It is stored in the record and not in a view, so releasing a view does not destroy it. The events of a loaded app-open view do go through `Fire`, because a handler there can replace itself, or can cause another `Load` that overwrites `ad.appOpen`. In both cases the copy keeps the running handler intact.

Using `Fire` for app-open events has one visible side effect. `Open`, `Close` and `FailShow` currently dereference a null `appOpen` if the ad has not been through `Load`. With the new lines `Open` sets `shown` to true and calls nothing. That matches the treatment of a freed view, but the comment above `Open` that demands a prior `Load` is then wrong, and so is the last sentence of the comment at the top. Both have to be rewritten along with the code.

A test should free each of the three views without Destroy, then check that the matching pointer is null, that `destroyed` is still false, and that a later answer runs no handler. A second should free the view from inside a handler and use a captured value afterwards, preferably under an address sanitizer, since the present fault can pass unnoticed. A third should have a handler replace itself and check that only the following answer uses the replacement. Existing tests call `Earn` and `FailShow` with a record reference, and those calls compile unchanged.

@@ -3,8 +3,9 @@
  * callbacks by hand. Each Create call makes a record, gives the view a share of it, keeps a raw
  * pointer back to the view and appends the record to ads. A test finds a record with Latest and
  * passes it to Load, Open, Earn, Close or a failure call, which invokes the callback set for that
- * kind. The caller owns the view, so a record may be answered only while its view is alive or once
- * Destroy has marked it.
+ * kind. The caller owns the view and may free it at any time, with or without Destroy, even from
+ * inside one of the view's own callbacks. A freed view clears the pointer in its record. If Destroy
+ * was not called, later answers still set the record's flags but reach nobody.
  */
 #include "services/scripted_ads_sdk.hpp"
 
@@ -21,13 +22,17 @@
     }
 };
 
+// The three views the caller owns clear the record's pointer to them when they are freed. They
+// leave destroyed alone, so a test can tell a view that was only dropped from one that got Destroy.
 struct Banner final : Tracked<BannerView> {
     using Tracked::Tracked;
+    ~Banner() override { ad->banner = nullptr; }
     void LoadAd(const AdRequest&) override {}
     void Hide() override { ad->visible = false; }
 };
 struct Interstitial final : Tracked<InterstitialAd> {
     using Tracked::Tracked;
+    ~Interstitial() override { ad->interstitial = nullptr; }
     void LoadAd(const AdRequest&) override {}
     // Show does not use the ad up: shown turns true in Open or FailShow, so the ad still counts as
     // loaded between Show and the test's answer.
@@ -35,12 +40,26 @@
 };
 struct Rewarded final : Tracked<RewardedAd> {
     using Tracked::Tracked;
+    ~Rewarded() override { ad->rewarded = nullptr; }
     void LoadAd(const AdRequest&) override {}
     bool IsLoaded() const override { return ad->loaded && !ad->shown; }
 };
+// The record holds a share of this view, so the view cannot go first and has nothing to clear. It
+// may outlive the record, so its destructor must not touch ad.
 struct AppOpen final : Tracked<AppOpenAd> {
     using Tracked::Tracked;
 };
+
+// Invokes one callback of a view, if there is a view and the callback is set. A record has a
+// pointer only for its own kind, so callers need not test the kind first.
+template <class View, class Callback, class... Args>
+void Fire(View* view, Callback View::*callback, const Args&... args) {
+    if (!view) return;
+    // A copy, because the callback may free the view or replace itself, and a std::function must
+    // not be destroyed while it runs. The view is not touched after this line.
+    const Callback running = view->*callback;
+    if (running) running(args...);
+}
 } // namespace
 
 std::unique_ptr<BannerView> ScriptedAdsSdk::CreateBanner(const std::string& unit, AdSize,
@@ -100,10 +119,10 @@
     ad.loaded = true;
     switch (ad.kind) {
     case Kind::Banner:
-        if (ad.banner->OnBannerAdLoaded) ad.banner->OnBannerAdLoaded();
+        Fire(ad.banner, &BannerView::OnBannerAdLoaded);
         break;
     case Kind::Rewarded:
-        if (ad.rewarded->OnAdLoaded) ad.rewarded->OnAdLoaded();
+        Fire(ad.rewarded, &RewardedAd::OnAdLoaded);
         break;
     // An interstitial gets no callback here; the game learns of the load through IsLoaded, which
     // reads the flag set above.
@@ -127,36 +146,31 @@
     if (ad.destroyed) return; // no SDK answers for an ad after Destroy
     // Lives only for this call. The app-open callback receives its address and must not keep it.
     const AdError error{message};
-    if (ad.kind == Kind::Banner && ad.banner->OnBannerAdLoadFailed)
-        ad.banner->OnBannerAdLoadFailed(error);
+    Fire(ad.banner, &BannerView::OnBannerAdLoadFailed, error);
     if (ad.kind == Kind::AppOpen) ad.appOpenLoaded(nullptr, &error);
 }
 
-// An app-open ad must have been through Load first, since appOpen is null until then.
+// appOpen is null until Load, so before that an app-open ad gets its flags but no callback. The
+// same holds in Close and FailShow.
 void ScriptedAdsSdk::Open(Ad& ad) {
     if (ad.destroyed) return; // no SDK answers for an ad after Destroy
     ad.shown = true;
-    if (ad.kind == Kind::Interstitial && ad.interstitial->OnAdOpening)
-        ad.interstitial->OnAdOpening();
-    if (ad.kind == Kind::AppOpen && ad.appOpen->OnAdDidPresentFullScreenContent)
-        ad.appOpen->OnAdDidPresentFullScreenContent();
+    Fire(ad.interstitial, &InterstitialAd::OnAdOpening);
+    Fire(ad.appOpen.get(), &AppOpenAd::OnAdDidPresentFullScreenContent);
 }
 
 void ScriptedAdsSdk::Close(Ad& ad) {
     if (ad.destroyed) return; // no SDK answers for an ad after Destroy
     ad.visible = false;
-    if (ad.kind == Kind::Interstitial && ad.interstitial->OnAdClosed) ad.interstitial->OnAdClosed();
-    if (ad.kind == Kind::Rewarded && ad.rewarded->OnAdClosed) ad.rewarded->OnAdClosed();
-    if (ad.kind == Kind::AppOpen && ad.appOpen->OnAdDidDismissFullScreenContent)
-        ad.appOpen->OnAdDidDismissFullScreenContent();
+    Fire(ad.interstitial, &InterstitialAd::OnAdClosed);
+    Fire(ad.rewarded, &RewardedAd::OnAdClosed);
+    Fire(ad.appOpen.get(), &AppOpenAd::OnAdDidDismissFullScreenContent);
 }
 
-// No test of the kind is needed, because only CreateRewarded sets the rewarded pointer. No flag
-// changes, so Earn works before or after Close.
+// No flag changes, so Earn works before or after Close.
 void ScriptedAdsSdk::Earn(Ad& ad) {
     if (ad.destroyed) return; // no SDK answers for an ad after Destroy
-    if (ad.rewarded && ad.rewarded->OnUserEarnedReward)
-        ad.rewarded->OnUserEarnedReward(Reward{"coins", 10});
+    Fire(ad.rewarded, &RewardedAd::OnUserEarnedReward, Reward{"coins", 10});
 }
 
 // A failed show still uses the ad up: with shown set, IsLoaded returns false and the game needs a
@@ -165,8 +179,7 @@
     if (ad.destroyed) return; // no SDK answers for an ad after Destroy
     ad.visible = false;
     ad.shown = true;
-    if (ad.kind == Kind::Rewarded && ad.rewarded->OnAdFailedToShow)
-        ad.rewarded->OnAdFailedToShow(AdError{message});
-    if (ad.kind == Kind::AppOpen && ad.appOpen->OnAdFailedToPresentFullScreenContent)
-        ad.appOpen->OnAdFailedToPresentFullScreenContent(AdError{message});
+    const AdError error{message};
+    Fire(ad.rewarded, &RewardedAd::OnAdFailedToShow, error);
+    Fire(ad.appOpen.get(), &AppOpenAd::OnAdFailedToPresentFullScreenContent, error);
 }
